The register cache can keep the number of the exception with which a device answered for a frame, but the tests never check that number. They also never read a frame through ReadFrame while its quality is bad or questionable, so a cache that withheld such registers would go unnoticed. Please cover both. A kept exception should stay with its own frame, be replaced by a later one, survive a refused update and be cleared when registers arrive. An unknown frame should report none. A bad or questionable frame should still give its registers, with that quality.

SetQuality takes a third argument, the number of the exception with which the device answered, and GetException gives that number back. The present tests use neither. They mark frame 0 with `cache.SetQuality(0, QUALITY_BAD)`, which leaves the exception at its default of 0, and then look at the registers, the quality and the timestamp. If the cache dropped the number, mixed it up between frames or kept it after a good answer, all of these checks would still pass.

The second gap lies in what ReadFrame does with a frame that is not good. The loop over the rows expects `QUALITY_UNINITIALISED` for an empty result and `QUALITY_GOOD` for any other, so no row describes a frame that has registers and a doubtful quality. The second test does set frame 0 to `QUALITY_BAD`, but it checks the result only through GetFrame, which is a different path. ReadFrame is the operation that the device model library uses through its interface, so its behaviour for such a frame matters at least as much.

The contract in the header settles what to expect. ReadFrame returns 0 for an unknown frame, a frame never received, a count of 0, registers outside the frame and too small a buffer. A bad quality is not among these reasons, and the quality enumeration describes bad as read but marked bad by the gateway. A marked frame therefore has to give its bytes together with its mark. For GetException, the contract is the exception of the last answer, with 0 if that answer had registers and 0 for an unknown frame.

I could add a quality column to the rows of the first test, but all its frames except the never received one are filled once before the loop, and its expected quality follows from whether the expected bytes are empty. A column would touch every row in order to express two cases. A separate test is easier to read. It also lets me compare two ways to the same state: a frame that arrives with a doubtful quality through Update, and a frame that arrives good and is marked afterwards through SetQuality.

Take the registers 0x0102, 0x0304, 0x0506 and 0x0708 in frame 0, which starts at address 100. A read of two registers from 101 has to return 4 and fill the buffer with 3, 4, 5, 6. With a mark of `QUALITY_BAD`, the quality has to come back as `QUALITY_BAD`, and the timestamp has to remain 1000. Under the present checks, a ReadFrame that returned 0 for this frame would pass. Under the new ones, it fails on the size, on the bytes and, if it reported uninitialised, on the quality as well. I start the quality variable at `QUALITY_UNINITIALISED`, so that a call that forgets to write it cannot pass by accident.

The exception needs a sequence rather than a single check, because its meaning is tied to the last answer. The new test starts with registers in frames 0 and 1 and expects 0 for frame 0. It then records exception 2 for frame 0, expects 2 there and still 0 for frame 1, and replaces the 2 by 6. Finally it updates frame 0 with new registers and expects 0 again. I let that last update carry `QUALITY_QUESTIONABLE`, because an answer with registers clears the exception whatever its quality. A cache that cleared the number only for good registers would be caught here.

A refused update is the opposite case. The second test already sends three registers to frame 0 and expects `std::invalid_argument`, after which the frame must stay as it was. If I give its SetQuality call exception 4, the same refusal also shows whether the exception survives. With the present call, GetException would give 0 both before and after the refusal, so a check there would prove nothing. With 4 recorded, an Update that clears the number before it looks at the register count gives 0 and fails. The default argument stays in use in the call for frame 5.

Two places in the existing tests can carry the 0 cases cheaply. The loop in the first test already visits received frames, one frame never received and the indices 6 and 255, none of which had an exception recorded, so one line there expects 0 for each of them. The end of the second test already expects a timestamp of 0 for frame 6, and GetException belongs beside it because it shares the rule of answering 0 instead of throwing. The comment there and the one at the top of the file have to mention both operations.

I leave out one combination: an exception recorded for a frame that was never received. The header says that such a frame has no quality, and the exception is probably kept all the same, but this still has to be checked against the implementation before a test fixes it.

The numbers 2 and 6 are standard Modbus exception codes, illegal data address and server device busy. I give them names near the function code constant, since bare numbers would be easy to confuse with frame indices in calls that take both. Nothing in the cache itself has to change, and the existing checks on registers, quality and timestamps keep their expected values.

@@ -3,7 +3,8 @@
  * timestamp. ReadFrame copies a range of addresses, high byte first, only when one received frame
  * holds all of them and the buffer is large enough. Otherwise it writes nothing and reports
  * uninitialised quality. Update, SetQuality and GetFrame throw on a frame index past the last,
- * while GetFrameTimestamp gives 0.
+ * while GetFrameTimestamp and GetException give 0. SetQuality can also record the number of the
+ * exception with which the device answered; it is kept until registers of the frame arrive.
  */
 #include "gateway/cache/RegisterCache.h"
 
@@ -22,6 +23,10 @@
 using Registers = std::vector<std::uint16_t>;
 
 constexpr auto HOLDING = ModbusFunctionCode::READ_HOLDING_REGISTERS;
+
+// Exception codes of the Modbus Application Protocol.
+constexpr std::uint8_t ILLEGAL_DATA_ADDRESS = 2;
+constexpr std::uint8_t SERVER_DEVICE_BUSY = 6;
 
 // Addresses out of order, with 40 listed twice.
 const std::array<std::uint16_t, 5> LIST{40, 21, 20, 22, 40};
@@ -69,15 +74,17 @@
         // A refused read sets the quality to uninitialised even though it was BAD before the call.
         EXPECT_EQ(quality, expected.empty() ? QUALITY_UNINITIALISED : QUALITY_GOOD);
         EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), 0xEE), capacity + 1 - size);
+        // No exception was recorded for any frame, and an index past the last gives 0 as well.
+        EXPECT_EQ(cache.GetException(frame), 0);
     }
 }
 
 TEST(RegisterCache, KeepsWhatAFrameHeldWhenItIsMarkedOrRefused) {
     RegisterCache cache(FRAMES);
     cache.Update(0, Registers{1, 2, 3, 4}, 1000, QUALITY_QUESTIONABLE);
-    // SetQuality changes frame 0's quality but keeps its registers; on frame 5, never received, it
-    // has no effect.
-    cache.SetQuality(0, QUALITY_BAD);
+    // SetQuality changes frame 0's quality and records exception 4, but keeps its registers; on
+    // frame 5, never received, it has no effect.
+    cache.SetQuality(0, QUALITY_BAD, 4);
     cache.SetQuality(5, QUALITY_BAD);
     // A wrong number of registers is refused, and frame 0 keeps its data and its timestamp of
     // 1000.
@@ -87,11 +94,53 @@
     EXPECT_THROW(cache.GetFrame(6), std::out_of_range);
     EXPECT_EQ(cache.GetFrame(0).registers, (Registers{1, 2, 3, 4}));
     EXPECT_EQ(cache.GetFrame(0).quality, QUALITY_BAD);
+    EXPECT_EQ(cache.GetException(0), 4);  // refused registers do not clear it
     EXPECT_EQ(cache.GetFrame(5).quality, QUALITY_UNINITIALISED);  // never received stays so
     EXPECT_EQ(cache.GetFrameTimestamp(0), 1000U);
     EXPECT_EQ(cache.GetFrameTimestamp(5), 0U);
-    // Past the last frame, the timestamp is 0 rather than an exception.
+    // Past the last frame, the timestamp and the recorded exception are 0; neither call throws.
     EXPECT_EQ(cache.GetFrameTimestamp(6), 0U);
+    EXPECT_EQ(cache.GetException(6), 0);
+}
+
+TEST(RegisterCache, ReadsADoubtfulFrameWithItsQuality) {
+    const Registers registers{0x0102, 0x0304, 0x0506, 0x0708};
+    for (const auto mark : {QUALITY_BAD, QUALITY_QUESTIONABLE}) {
+        // The same quality, once given with the registers and once set afterwards.
+        RegisterCache received(FRAMES);
+        received.Update(0, registers, 1000, mark);
+        RegisterCache marked(FRAMES);
+        marked.Update(0, registers, 1000);
+        marked.SetQuality(0, mark, SERVER_DEVICE_BUSY);
+        for (const RegisterCache* cache : {&received, &marked}) {
+            SCOPED_TRACE(testing::Message() << (cache == &marked ? "marked " : "received ") << +mark);
+            Bytes buffer(4, 0xEE);
+            RegisterCache::Quality quality = QUALITY_UNINITIALISED;
+            // Frame 0 starts at address 100, so 101 is its second register.
+            EXPECT_EQ(cache->ReadFrame(0, 101, 2, buffer.data(), 4, quality), 4U);
+            EXPECT_EQ(buffer, (Bytes{3, 4, 5, 6}));
+            EXPECT_EQ(quality, mark);
+            EXPECT_EQ(cache->GetFrameTimestamp(0), 1000U);
+        }
+    }
+}
+
+TEST(RegisterCache, KeepsTheExceptionUntilRegistersArrive) {
+    RegisterCache cache(FRAMES);
+    cache.Update(0, Registers{1, 2, 3, 4}, 1000);
+    cache.Update(1, Registers{1, 2, 3, 4, 5}, 1000);
+    EXPECT_EQ(cache.GetException(0), 0);
+    cache.SetQuality(0, QUALITY_BAD, ILLEGAL_DATA_ADDRESS);
+    EXPECT_EQ(cache.GetException(0), ILLEGAL_DATA_ADDRESS);
+    EXPECT_EQ(cache.GetException(1), 0);  // the exception belongs to frame 0 alone
+    // A later exception replaces the earlier one.
+    cache.SetQuality(0, QUALITY_BAD, SERVER_DEVICE_BUSY);
+    EXPECT_EQ(cache.GetException(0), SERVER_DEVICE_BUSY);
+    // Registers clear it whatever their quality.
+    cache.Update(0, Registers{5, 6, 7, 8}, 2000, QUALITY_QUESTIONABLE);
+    EXPECT_EQ(cache.GetException(0), 0);
+    EXPECT_EQ(cache.GetFrame(0).registers, (Registers{5, 6, 7, 8}));
+    EXPECT_EQ(cache.GetFrame(0).quality, QUALITY_QUESTIONABLE);
 }
 
 }  // namespace kzm::ModbusGateway::RegisterCacheTest
